When the system refuses to start one of the threads `WorkerPool` asks for, and earlier ones are already running, the whole program terminates on the spot. The caller gets no chance to handle the failure, and nothing says how far the pool got.

A pool that cannot start all its threads should instead leave no thread behind and fail with an exception the caller can catch. When the system refused the thread, that exception should keep the system's error code and say how many threads were started out of how many requested. Normal start-up and shutdown should stay as they are.

The constructor reserves room in `threads_` and then starts the threads one by one with `emplace_back`. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no room for another thread. Nothing in the constructor handles that, so the exception leaves the constructor body directly.

The damage comes from how C++ unwinds a constructor that throws. The object never counts as constructed, so `~WorkerPool` does not run, and neither does its code that sets `stopping_`, wakes the threads and joins them. The members are still destroyed, though, including the `threads_` vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the original error never reaches whoever asked for the pool.

Take a pool of 8 threads where the fourth start fails, so `i` is 3. At present `threads_` holds three joinable threads at that moment, and the program terminates while the vector is destroyed. With the change, those three threads are told to stop and are joined. The caller then receives a `std::system_error` with the same code, whose text contains "WorkerPool: started 3 of 8 threads". If the very first start fails, today's exception does reach the caller, but it carries only the library's own text. It will now say "started 0 of 8 threads", still with the same code.

The cleanup has to be the same sequence the destructor performs: set `stopping_` under `mutex_`, notify `wake_`, then join. I don't want two copies of it that can drift apart, so both places should call one function. A private member function would need a declaration in the header, so I prefer a function local to this file that takes the mutex, the condition variable, the flag and the vector by reference. The destructor then does exactly what it does now, in the same order.

The obvious alternative is to carry on with the threads that did start. I decide against it because the constructor's argument is a request for a definite number, and the header promises at least two threads for the shared pool. A pool with one thread would quietly break that promise, and units that wait on each other could then hang. A clear failure is easier to deal with than a pool that is silently smaller than requested.

`std::system_error` is not the only exception that can come out of the loop, because creating a thread may also allocate memory and throw `std::bad_alloc`. That case needs the same cleanup, or it ends in the same termination. It has no system error code to carry over, so I rethrow it unchanged after the threads are joined. The `reserve` call can stay outside the `try`, since no thread exists yet when it runs. It also means `emplace_back` never reallocates in the loop, so after a failed start `threads_.size()` is exactly the number of threads started.

Stopping the threads from inside the constructor is safe with respect to member lifetime. The handlers sit in the constructor body, so `mutex_`, `wake_` and `stopping_` are all still alive while the threads are joined, and the members are destroyed only after the new exception leaves the body. No one can have posted work to a pool that is still being constructed, so the started threads are idle and probably leave as soon as they see `stopping_`, which is what the destructor already relies on. Callers that catch `std::system_error` and look at its code keep working, because both the type and the code are preserved.

Forcing a thread start to fail in a portable test is awkward. Where the platform allows a limit on threads, a test should construct a pool above that limit, expect a `std::system_error`, and check that its text contains the started and requested counts. After lifting the limit, it should construct another pool and run a batch on it. An ordinary construct, post, wait and destroy cycle should also be covered, since the destructor now goes through the shared function.

@@ -2,25 +2,50 @@
 #include "engine/worker_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace tarsel {
 
+namespace {
+
+// Tells the threads of a pool to stop and waits until they have. The destructor does not run
+// for a pool whose constructor throws, so the constructor needs this as well.
+void StopThreads(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { Run(); });
+    // A thread that is still joinable when threads_ is destroyed would end the program, so the
+    // threads already started are joined before the error goes to the caller.
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { Run(); });
+        }
+    } catch (const std::system_error& e) {
+        StopThreads(mutex_, wake_, stopping_, threads_);
+        throw std::system_error(e.code(),
+                                "WorkerPool: started " + std::to_string(threads_.size()) + " of " +
+                                    std::to_string(threads) + " threads");
+    } catch (...) {
+        StopThreads(mutex_, wake_, stopping_, threads_);
+        throw;
     }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& t : threads_) {
-        t.join();
-    }
+    StopThreads(mutex_, wake_, stopping_, threads_);
 }
 
 void WorkerPool::Post(UnitFn fn, void* context, int count) {
